The code that builds the desktop entry and the MIME package repeats the same character-by-character escaping in several functions, and the surrounding lines spell out keys, quotes and line ends by hand around each escaped value. The Exec lines also carry a value that is already escaped, while the lines beside them escape in place, so it is easy to escape a value twice or not at all. Please tidy this so that the escaping rules and the shape of an escaped line or attribute are each stated once. The generated texts must stay byte for byte the same.

The duplication is easiest to see in entryValue and xmlText. Both create an empty out, walk over text, compare each character with four special ones, append a replacement or the character itself, and return out. Only the four pairs differ. The information a maintainer wants from each function is that small set of pairs, and at present it is spread over a chain of if and else branches that has to be read in full to confirm that nothing else happens in it.

desktopExecArgument contains the same idea twice more. Inside the quoted branch, one loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. After it, a second loop turns each % into %%. That makes four loops with the same job in three functions, and each is written a little differently: an if chain, a conditional append before the character, and a conditional expression that builds a one-character std::string.

The second half of the problem is in desktopEntryText. The Name, Comment and Icon lines each write the key, the equals sign, a call to entryValue and the line end. The two Exec lines look similar but follow another rule, because exec has already been through entryValue when it is assigned. A reader therefore has to remember that exec is an escaped value while doc.appName is a plain one, although both are std::string and nothing in the types tells them apart.

I want one function, escapeText, that takes the text and a short table of characters with their replacements. entryValue and xmlText then become a single call each, and the table is the whole rule. The replacement has to happen in one pass over the input. If I replaced one character at a time over the whole string, the result would depend on the order: turning < into &lt; and afterwards & into &amp; would give &amp;lt;. A single pass never looks at its own output, so the order of the table entries does not matter.

For the table I use std::initializer_list of a small struct, Escape, which holds the character and a C string. A std::map would also work, but it would be built on each call for at most four entries, and it says no more to the reader. A linear search with std::find_if makes the same kind of comparisons as the present if chain. The file already uses std::filesystem, so it is compiled as C++17 or later, and the only new includes are algorithm and initializer_list.

In desktopExecArgument the quoted form becomes a quotation mark, the escaped path and another quotation mark, and the doubling of % becomes a second call on the result. I keep these as two steps and do not fold % into the quoting table. A path without a reserved character skips the quoting but still needs its % doubled, so a combined table would leave the unquoted case with a call of its own. Keeping the steps apart also matches the two separate reasons for them.

For the entry I add entryLine, which takes a key and a plain value and writes the key, the equals sign, the escaped value and the line end. Name, Comment and Icon fit it directly. The Exec lines fit only if exec holds the result of desktopExecArgument without the value escapes. If I left exec escaped and passed it on, its backslashes would be doubled twice, so the assignment and both Exec lines have to change together.

Passing the whole Exec value through entryValue is safe because the escaping works on one character at a time. Escaping a concatenation gives the same text as concatenating the escaped parts. The pieces that are now appended after the escaping are a space and %f, and neither contains a backslash, a newline, a tab or a carriage return. The value of doc.playSwitch already goes through entryValue today, so it gets exactly one layer before and after.

As an example I take the program /opt/a$b and the play switch --play. desktopExecArgument returns "/opt/a\$b", quotes included. Today entryValue doubles the backslash, exec holds "/opt/a\\$b", and the first Exec line ends up as Exec="/opt/a\\$b" %f. With the new lines exec holds "/opt/a\$b", entryLine receives "/opt/a\$b" %f, and its escaping gives Exec="/opt/a\\$b" %f again. The action's line is Exec="/opt/a\\$b" --play %f both ways.

A second example covers the percent sign. For /opt/50%/kavu no reserved character is present, so the quoting is skipped and arg is the path itself. The present loop then returns /opt/50%%/kavu. The new call with the single entry for % copies every other character and writes %% once, which is the same string. For an empty path find_first_of finds nothing, the loop does not run, and both forms return an empty string.

Two lines of the entry must not move to entryLine. The MimeType line writes what joinTypes returns without calling entryValue, and the marker line comes from markerLine, also without it. Sending either through entryLine would change the output as soon as a type or a name held a backslash. For the marker that would be worse than a cosmetic difference, since the installed file is probably recognised later by comparing this exact line. I leave both as they are.

The MIME package has the same pattern in its attributes. The type, the icon name and the glob pattern each open an escaped quotation mark, call xmlText and close the mark again. A small xmlAttribute takes the attribute's name and plain value and returns them with the leading space and the quotes. For the glob I pass "*." together with own.extension, so the prefix now goes through xmlText as well, but neither an asterisk nor a dot is in its table. An extension efe still gives pattern="*.efe". The comment element holds text and no attribute, so it keeps its direct call.

The comment above exec needs rewording. It explains why the backslashes are doubled, and that reason still holds, but the doubling now takes place in entryLine. A comment that still suggested that exec holds the escaped form would invite someone to add a third layer or to drop the second. The names, parameters and results of the public functions do not change, so shell/desktop_association.cpp, which installs the document type, needs no adjustment.

The existing tests compare desktopExecArgument with expected strings for a set of paths, and they must pass unchanged. Beyond them, a useful test would pin down the complete text from desktopEntryText for a program path with a dollar sign and a play switch with a backslash, because that is where a lost or doubled layer would show. For mimePackageText, a description such as A & B <x> should give A &amp; B &lt;x&gt;, which confirms that the & of a replacement is not escaped again. Such expectations hold for the present code too, so they can be written before the tidying starts.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/xdg_paths.h"
 
@@ -42,39 +44,43 @@
     return true;
 }
 
+// A character and the text that is written in its place.
+struct Escape {
+    char from;
+    const char* to;
+};
+
+// Replaces the characters of the table and copies the others. The text is read once, so a
+// character that a replacement brings in is not replaced again.
+std::string escapeText(const std::string& text, std::initializer_list<Escape> table) {
+    std::string out;
+    for (char c : text) {
+        auto hit = std::find_if(table.begin(), table.end(), [c](const Escape& e) { return e.from == c; });
+        if (hit != table.end())
+            out += hit->to;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A string value of a desktop entry: the escapes of its value type.
 std::string entryValue(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
-    }
-    return out;
+    return escapeText(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
+}
+
+// A whole line of a desktop entry. The value is escaped here, so it is passed in plain.
+std::string entryLine(const std::string& key, const std::string& value) {
+    return key + "=" + entryValue(value) + "\n";
 }
 
 std::string xmlText(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c == '"')
-            out += "&quot;";
-        else
-            out += c;
-    }
-    return out;
+    return escapeText(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+}
+
+// An attribute with the space before it; the value is passed in plain, as for entryLine.
+std::string xmlAttribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + xmlText(value) + "\"";
 }
 
 std::string joinTypes(const std::vector<std::string>& types) {
@@ -162,30 +168,22 @@
 std::string desktopExecArgument(const std::string& path) {
     static const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string arg = path;
-    if (path.find_first_of(kReserved) != std::string::npos) {
-        arg = "\"";
-        for (char c : path) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') arg += '\\';
-            arg += c;
-        }
-        arg += "\"";
-    }
-    std::string out;
+    if (path.find_first_of(kReserved) != std::string::npos)
+        arg = "\"" + escapeText(path, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}}) + "\"";
     // A single % would start a field code such as %f, so 50% is written as 50%%.
-    for (char c : arg) out += c == '%' ? std::string("%%") : std::string(1, c);
-    return out;
+    return escapeText(arg, {{'%', "%%"}});
 }
 
 std::string desktopEntryText(const DocumentType& doc) {
     if (doc.program.empty() || doc.program[0] != '/' || !validUtf8(doc.program)) return "";
-    // The second layer doubles the backslashes of the first, as a reader undoes the value escapes
-    // before the quoting: \$ is stored as \\$.
-    std::string exec = entryValue(desktopExecArgument(doc.program));
+    // Only the first layer, the quoting. entryLine adds the second and doubles the backslashes of
+    // the first, as a reader undoes the value escapes before the quoting: \$ is stored as \\$.
+    std::string exec = desktopExecArgument(doc.program);
     std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + entryValue(doc.appName) + "\n";
-    text += "Comment=" + entryValue(doc.description) + "\n";
-    text += "Icon=" + entryValue(doc.appIcon) + "\n";
-    text += "Exec=" + exec + " %f\n";
+    text += entryLine("Name", doc.appName);
+    text += entryLine("Comment", doc.description);
+    text += entryLine("Icon", doc.appIcon);
+    text += entryLine("Exec", exec + " %f");
     text += "Terminal=false\nCategories=AudioVideo;Audio;\n";
     text += "MimeType=" + joinTypes(doc.openTypes) + "\n";
     text += "Actions=Play;\n";
@@ -193,7 +191,7 @@
     // begins.
     text += markerLine(doc.name) + "\n";
     text += "\n[Desktop Action Play]\nName=Play\n";
-    text += "Exec=" + exec + " " + entryValue(doc.playSwitch) + " %f\n";
+    text += entryLine("Exec", exec + " " + doc.playSwitch + " %f");
     return text;
 }
 
@@ -203,11 +201,11 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + packageMarker(doc.name) + "\n";
     text += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const DocumentType::OwnType& own : doc.ownTypes) {
-        text += "  <mime-type type=\"" + xmlText(own.type) + "\">\n";
+        text += "  <mime-type" + xmlAttribute("type", own.type) + ">\n";
         text += "    <comment>" + xmlText(doc.description) + "</comment>\n";
-        text += "    <icon name=\"" + xmlText(doc.documentIcon) + "\"/>\n";
+        text += "    <icon" + xmlAttribute("name", doc.documentIcon) + "/>\n";
         text += "    <generic-icon name=\"audio-x-generic\"/>\n";
-        text += "    <glob pattern=\"*." + xmlText(own.extension) + "\"/>\n";
+        text += "    <glob" + xmlAttribute("pattern", "*." + own.extension) + "/>\n";
         text += "  </mime-type>\n";
     }
     return text + "</mime-info>\n";
